When BUILD writes a key file, the last page of a level gets whatever is left over. That can be a leaf with one entry, or an internal page with one child and no separators. The comment in `write_level` promises to avoid the single-child page, but the code does not. Searches then pass through a page that decides nothing, and the right edge of a freshly packed tree is lopsided. A level of several pages should end in two evenly loaded pages. Page count, height, file order and the `write_key_file` interface should stay as they are.

The weakness is in how each level is divided into pages. `write_leaves` computes `leaves` as `count` divided by `fill` and rounded up, and it starts leaf `l` at entry `l * fill`. Every leaf but the last is therefore filled to `fill`, and the last one takes the remainder, which can be as small as one entry.

`write_level` does the same with children. It advances `from` by `per`, which is `fill + 1`, and the last page takes `below.size() - from` children. When that is one, the inner loop starting at `c = 1` never runs and `set_page_count` stores 0. The page then holds only its child 0. The comment above `begin_page` says "Avoid a last page with a single child when it can share", yet no statement after it does any sharing.

Such a page is not wrong as a tree page, because its one child pointer is valid. It is a wasted step, though: a descent reads it, finds no separator to compare and goes on to the only child. Its neighbour meanwhile carries a full load of children. BUILD exists to produce a well-shaped tree, so its output should not have this shape.

A concrete case shows the effect. Take a `leaf_fill` of 305, an `int_fill` of 228 and 69846 entries. Today there are 230 leaves: 229 of them hold 305 entries and the last holds one. The level above has `per` equal to 229, so its first page gets 229 children and its second gets one child with a count of 0. A root sits above those two, so the height is 3.

The rule I want is that the last two pages of a level halve what the full pages before them leave. In the example, the first 228 leaves keep 305 entries each, and the remaining 306 entries are split 153 and 153. The 230 children above are split 115 and 115, so both internal pages carry 114 separators. The number of pages per level does not change, because it still comes from the same rounded-up division. The tree therefore still has 230, 2 and 1 pages and a height of 3.

I considered spreading the units evenly over all pages of a level. That also removes the tiny last page, but it shifts the boundaries of nearly every page and makes every page a little less full than the chosen fill. Restricting the sharing to the last two pages leaves the others filled as they are now, which fits the stated aim of a packed tree.

Another option is to patch only `write_level`, since that is where the comment stands. The leaf level has the same remainder problem, however, and the two functions would then divide their units by different rules. I prefer one rule that both use, so the division belongs in a small type describing a level: how many units it distributes, over how many pages, with what maximum per page, and from which page number. A unit is an entry for the leaves and a page of the level below for an internal level.

Once a level is described like that, the whole shape can be worked out before any page is filled. Pages are numbered consecutively from 1, and each level starts where the previous one ends. The page number of a child is then the start of the level below plus the child's index. The `Child` vectors, which hold one element per page only to pass page numbers and first entries upward, are no longer needed.

The separators need care. Each one is the first entry under a child, and moving a leaf boundary also moves the entry that must serve as the separator. I find that entry by following the first unit of the page down through the levels until it is an entry index. In the example, the root's only separator is the first entry under the second internal page. That is leaf index 115, so the entry index is 115 * 305 = 35075. Today it is the first entry of the last leaf, index 69845. Both the leaf writer and the separator lookup use the same boundary function, so they cannot disagree about where a page starts.

The bounds hold at both ends. With two or more pages, the last two together have more than `fill` and at most `2 * fill` units. The larger half, rounded up, therefore never exceeds `fill`, and no page can overflow. When exactly `2 * fill` units remain, the halves equal `fill` and the layout is the same as today.

For internal levels the maximum is `int_fill + 1` children, and `int_fill` is raised to at least 2, so that maximum is at least 3. Two final pages then share at least 4 children and get at least 2 each, which means every internal page has a separator. The same minimum guarantees that each level has fewer pages than the one below, so the planning loop ends. A `leaf_fill` of 1 also works: the last two leaves share two entries and get one each, as they do now.

The empty key file must stay a single empty leaf. With `count` at 0 the level gets one page, its first unit is 0 and its end is 0, so the leaf is written with a count of 0. A single-page level never reaches the halving branch, because its only page is page 0 and starts at unit 0. In both cases the plan has one level, the root is page 1 and the height is 1.

The header values follow from the plan: the root is the first page of the last level, and the height is the number of levels. `h.pages` can stay with the page writer's counter, since the pages are still written in the same order. Both BUILD and the call in `open.cpp` go through `write_key_file`, so both follow the new rule without any change on their side. The page format is untouched, so existing key files need no conversion. The file's opening comment should mention the shared pages, because it describes how the tree is filled.

A test should pin down the remainders. It should build with one entry more than a whole number of full leaves and check that the last two leaves differ by at most one entry. It should also use a leaf count one above the maximum number of children and check that no internal page has a count of 0. Counts of 0, 1, exactly `leaf_fill` and exactly twice `leaf_fill` cover the cases where nothing should move. The existing checker probably verifies separators against entries already, so running it on each of these trees would also confirm the separator lookup.

@@ -2,6 +2,8 @@
 //
 // Leaves are filled to about 90 %, left to right, then each internal level
 // above them, so the tree is packed and its leaves lie in file order. The
+// last two pages of a level share evenly what the full pages before them
+// leave, so a level of several pages does not end in a nearly empty one. The
 // file is written under "<path>.NEW", flushed, and renamed over the old one,
 // so a crash during BUILD leaves either the old file or the complete new one.
 // Without the flush (BUILD with the data file's flush off) a crash may also
@@ -57,10 +59,53 @@
   int err_ = 0;
 };
 
-struct Child {
-  uint32_t page;
-  size_t first;  // index of its first entry in the sorted entries
+// One level of the tree. Its units (the entries for the leaves, the pages of
+// the level below for an internal level) are laid out over its pages in
+// order, and the pages lie one after another in the file.
+struct Level {
+  size_t units;
+  size_t pages;
+  size_t fill;     // the most units a page gets
+  uint32_t start;  // the number of its first page
+
+  // The first unit of page i, counted from 0 (i == pages: the end). Each
+  // page gets `fill` units but the last two, which halve what is left for
+  // them; otherwise the last page could get a single unit.
+  size_t begin(size_t i) const {
+    if (i >= pages) return units;
+    if (i == 0 || i + 1 < pages) return i * fill;
+    size_t before = (i - 1) * fill;
+    return before + (units - before + 1) / 2;
+  }
 };
+
+Level make_level(size_t units, size_t fill, uint32_t start) {
+  size_t pages = units == 0 ? 1 : (units + fill - 1) / fill;
+  return Level{units, pages, fill, start};
+}
+
+// The shape of the tree over `count` entries: the leaves first, the root's
+// level last. `children` (the most per internal page) is at least 3, so each
+// level has fewer pages than the one below it, and each internal page has
+// two children or more.
+std::vector<Level> plan_tree(size_t count, size_t leaf_fill,
+                             size_t children) {
+  std::vector<Level> tree;
+  tree.push_back(make_level(count, leaf_fill, 1));
+  while (tree.back().pages > 1) {
+    const Level below = tree.back();
+    tree.push_back(make_level(below.pages, children,
+                              below.start + uint32_t(below.pages)));
+  }
+  return tree;
+}
+
+// The index, in the sorted entries, of the first entry under page i of
+// level l.
+size_t first_entry(const std::vector<Level>& tree, size_t l, size_t i) {
+  for (; l > 0; --l) i = tree[l].begin(i);
+  return tree[0].begin(i);
+}
 
 // Where the record copies come from.
 struct Copies {
@@ -69,18 +114,15 @@
   int copy;                // bytes copied per leaf entry (0: none)
 };
 
-std::vector<Child> write_leaves(PageWriter& w, const uint8_t* entries,
-                                size_t count, int esize, int fill,
-                                const Copies& c) {
-  std::vector<Child> out;
-  size_t leaves = count == 0 ? 1 : (count + fill - 1) / fill;
-  for (size_t l = 0; l < leaves; ++l) {
-    size_t from = l * fill;
-    size_t n = count - from < size_t(fill) ? count - from : size_t(fill);
+void write_leaves(PageWriter& w, const Level& leaves, const uint8_t* entries,
+                  int esize, const Copies& c) {
+  for (size_t l = 0; l < leaves.pages; ++l) {
+    size_t from = leaves.begin(l);
+    size_t n = leaves.begin(l + 1) - from;
     uint8_t* p = w.begin_page(kLeaf);
     uint32_t pno = w.next();
     if (l > 0) set_page_prev(p, pno - 1);
-    if (l + 1 < leaves) set_page_next(p, pno + 1);
+    if (l + 1 < leaves.pages) set_page_next(p, pno + 1);
     uint8_t* at = p + kPageHeader;
     for (size_t i = 0; i < n; ++i, at += esize + c.copy) {
       const uint8_t* e = entries + (from + i) * esize;
@@ -91,32 +133,31 @@
                     c.copy);
     }
     set_page_count(p, int(n));
-    out.push_back(Child{pno, from});
     w.end_page();
   }
-  return out;
-}
-
-std::vector<Child> write_level(PageWriter& w, const std::vector<Child>& below,
-                               const uint8_t* entries, int esize, int fill) {
-  std::vector<Child> out;
-  size_t per = size_t(fill) + 1;  // children per page
-  for (size_t from = 0; from < below.size(); from += per) {
-    size_t n = below.size() - from < per ? below.size() - from : per;
-    // Avoid a last page with a single child when it can share.
+}
+
+// Writes internal level l (1 or more) of the tree; the separator before a
+// child is the first entry under it.
+void write_level(PageWriter& w, const std::vector<Level>& tree, size_t l,
+                 const uint8_t* entries, int esize) {
+  const Level& level = tree[l];
+  const uint32_t below = tree[l - 1].start;  // the page of child 0
+  for (size_t i = 0; i < level.pages; ++i) {
+    size_t from = level.begin(i);
+    size_t n = level.begin(i + 1) - from;
     uint8_t* p = w.begin_page(kInternal);
-    set_page_next(p, below[from].page);
+    set_page_next(p, below + uint32_t(from));
     uint8_t* at = p + kPageHeader;
     for (size_t c = 1; c < n; ++c) {
-      std::memcpy(at, entries + below[from + c].first * esize, esize);
-      put32(at + esize, below[from + c].page);
+      size_t first = first_entry(tree, l - 1, from + c);
+      std::memcpy(at, entries + first * esize, esize);
+      put32(at + esize, below + uint32_t(from + c));
       at += esize + 4;
     }
     set_page_count(p, int(n - 1));
-    out.push_back(Child{w.next(), below[from].first});
     w.end_page();
   }
-  return out;
 }
 
 }  // namespace
@@ -137,21 +178,20 @@
   if (leaf_fill < 1) leaf_fill = 1;
   if (int_fill < 2) int_fill = 2;
   PageWriter w(env, fd);
-  std::vector<Child> level =
-      write_leaves(w, entries, count, esize, leaf_fill, copies);
-  uint32_t height = 1;
-  while (level.size() > 1) {
-    level = write_level(w, level, entries, esize, int_fill);
-    ++height;
-  }
+  // An internal page has one child more than separators.
+  const std::vector<Level> tree =
+      plan_tree(count, size_t(leaf_fill), size_t(int_fill) + 1);
+  write_leaves(w, tree[0], entries, esize, copies);
+  for (size_t l = 1; l < tree.size(); ++l)
+    write_level(w, tree, l, entries, esize);
   e = w.flush();
   KeyHeader h = base;
   h.number = uint16_t(number);
   h.length = k.length;
   h.attrs = key_attributes(k);
   h.dirty = false;
-  h.root = level[0].page;
-  h.height = height;
+  h.root = tree.back().start;
+  h.height = uint32_t(tree.size());
   h.pages = w.next();
   h.count = count;
   h.copy = uint16_t(copies.copy);
